In the OrdersTradesPositionsAndFundsFollowTheStore test, a push for unknown order 999 is said to change nothing, yet only the query grid's row count is checked. A push that overwrote an existing row would pass. The test should confirm that both order grids keep their contents.

The comment above the push for order 999 promises that it changes nothing, but the one check after it is that `q.rowCount()` is still 2. That count catches a row being added or dropped, and nothing else. The likely failure here is different: `findRow` gives -1 for a key that is not shown, and an in-place update that mishandled that value could write into a row belonging to another order. The entrust grid is not checked after this push at all, although an `OrderRow` notification is meant to update both order grids.

Suppose a faulty handler blanks the cells of row 0 when it receives 999. The present check sees 2 rows and passes. With a copy of the texts taken before the push, row 0 held its order's texts before and empty strings afterwards, so the comparison fails. If the handler instead reused an existing row for 999, the count would again be 2, but `findRow(999)` would no longer be -1. With a correct handler the texts match, the count is 2 and both lookups give -1.

I compare every cell text of the two grids instead of picking a few columns such as `Status` and `RealAmount`. The claim is that nothing changes, and a selection of columns would leave the same kind of hole in the others. A small helper, `cellTexts`, collects the `cells` of each row through `rowCount()` and `row()`. Since it keeps row order, swapped rows with different texts are noticed too. Expected literals would be more brittle, because they would repeat the formatting of each column; a copy taken just before the push needs no such knowledge.

The copies have to be taken immediately before the notification, so that earlier pushes are already part of them. They are values and not references into the models, otherwise an in-place change would alter both sides of the comparison. I keep the existing row count check, since it states the expected size directly. For the entrust grid I assume no particular number of rows, only that its contents stay as they were.

@@ -22,6 +22,14 @@
     QByteArray b(4, '\0');
     std::memcpy(b.data(), &no, 4);
     return b;
+}
+
+// The display texts of all cells of a grid, row by row. These are copies, so a later change in the
+// grid does not reach them.
+std::vector<std::vector<QString>> cellTexts(const TGridModel& grid) {
+    std::vector<std::vector<QString>> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(grid.row(r).cells);
+    return rows;
 }
 
 }  // namespace
@@ -81,10 +89,17 @@
     ASSERT_EQ(grids.QueryBusin().rowCount(), 1);
     EXPECT_EQ(grids.QueryBusin().cellByName(0, QStringLiteral("RealNo")), QStringLiteral("T1"));
 
-    // A push for an order beyond the shown rows changes nothing.
+    // A push for an order beyond the shown rows changes nothing in either order grid.
+    const auto queryBefore = cellTexts(q);
+    const auto entrustBefore = cellTexts(grids.Entrust());
     view.Notify(session::WindowEvent::OrderRow, orderNumber(999));
     // An unknown order number neither adds a row nor removes one.
     EXPECT_EQ(q.rowCount(), 2);
+    // The rows already there keep their texts and their order, and 999 leads to no row.
+    EXPECT_EQ(cellTexts(q), queryBefore);
+    EXPECT_EQ(cellTexts(grids.Entrust()), entrustBefore);
+    EXPECT_EQ(q.findRow(999), -1);
+    EXPECT_EQ(grids.Entrust().findRow(999), -1);
 
     store.AddHoldInfo(td::hold("rb2501", '1', 1, 1, 350));
     // One hold record refreshes two grids, the hold grid and the QueryHoldF grid, each with one
